A task without observations that supplies only a correlation matrix is refused, even when nothing but the partial correlation is requested, although that result does not depend on scale. Accept the correlation array as input there. Keep refusing when partial covariance must be written.

For a task without observations, source_covariance takes its matrix from task->extension->covariance and returns QND_SS_ERROR_OBSERVATIONS when that pointer is null. This is stricter than the partial correlation requires. Rescaling the dimensions multiplies P_ij and sqrt(P_ii P_jj) by the same factor, so a correlation matrix gives the same partial correlation as the covariance matrix behind it, up to rounding. Callers who hold only published correlations have nothing else to supply.

The partial covariance is different, because its values carry the scales that a correlation matrix has lost. I therefore let partial tell source_covariance whether the result is scale free, which is the case exactly when pcov is null. Always falling back to the correlation array would be simpler, but it would write a partial covariance in correlation units without any warning. Callers could already pass their correlations through the covariance field, but that invites the same mistake. The covariance array keeps priority when both arrays are set, so tasks that work today read the same source.

Take three dimensions with every off-diagonal correlation equal to 0.5, the last dimension as the control, no observations and a null covariance. Today the routine returns QND_SS_ERROR_OBSERVATIONS, which is -4032. With the correlation array as source, P_01 is 0.5 - 0.25 = 0.25 and both diagonal entries are 0.75, so the partial correlation is 1/3. If the same task also has a partial_covariance destination and requests that estimate, it still returns -4032.

pcov is also null when the partial covariance bit is set without a destination, so that call qualifies for the fallback too. One visible consequence is that a caller who attached a correlation array meant as an output, with neither observations nor covariance, now has it read instead of being refused. The array uses the same n_dims x n_dims layout and element type rules as the covariance, so load needs only a different pointer. Tests should pin the 1/3 case for float and double, the refusal when partial covariance is also written, and the priority of the covariance array.

@@ -1,7 +1,8 @@
 // The partial covariance routine: the covariance of the dimensions with a zero control entry once
 // the dimensions with a non-zero one are held fixed, S_yy - S_yz S_zz^-1 S_zy, and the partial
 // correlation from it; from the observations' covariance, or from the task's covariance array
-// for a task without observations.
+// for a task without observations. The partial correlation alone can also come from the task's
+// correlation array, when such a task has no covariance array.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,11 +12,14 @@
 namespace qnd_core {
 namespace {
 
-// The covariance among the kept dimensions: of the observations, or read from the task.
+// The covariance among the kept dimensions: of the observations, or read from the task. With
+// scale_free the caller needs it only up to the scale of each dimension, so a correlation
+// matrix read from the task will do.
 template <class T>
 int32_t source_covariance(qnd_ss_task* task,
                           int64_t method,
                           const qnd_ss_threader_row* table,
+                          bool scale_free,
                           std::vector<int64_t>& dims,
                           std::vector<double>& s) {
     // Integers read through the task (dimension count, control flags) are 8 bytes wide when
@@ -56,8 +60,13 @@
     if (task->element_size != sizeof(T)) {
         return QND_SS_ERROR_ELEMENT_TYPE;
     }
-    // A task without observations has no other source, so the covariance array is required.
-    if (task->extension->covariance == nullptr) {
+    // The covariance array comes first; the correlation array stands in for it only where the
+    // scales of the dimensions cancel out of the result.
+    const void* source = task->extension->covariance;
+    if (source == nullptr && scale_free) {
+        source = task->extension->correlation;
+    }
+    if (source == nullptr) {
         return QND_SS_ERROR_OBSERVATIONS;
     }
     // Only the dimension count, integer width and indices are set in tv; kept_dimensions is then
@@ -74,7 +83,7 @@
             // The task's covariance is nd × nd in full dimension numbering, and s is the p × p
             // block of kept dimensions. For example, with nd = 4 and dims = {1, 3}, s[1] is read
             // from element 1·4+3 = 7.
-            s[i * p + j] = load<T>(task->extension->covariance, dims[i] * nd + dims[j], dbl);
+            s[i * p + j] = load<T>(source, dims[i] * nd + dims[j], dbl);
         }
     }
     return QND_SS_OK;
@@ -101,7 +110,9 @@
     std::vector<double> s;
     try {
         // Any allocation failure inside source_covariance becomes a memory error.
-        if (const int32_t status = source_covariance<T>(task, method, table, dims, s)) {
+        // Without a partial covariance to write, the scales of the dimensions do not matter.
+        const bool scale_free = pcov == nullptr;
+        if (const int32_t status = source_covariance<T>(task, method, table, scale_free, dims, s)) {
             return status;
         }
     } catch (const std::bad_alloc&) {
